On a sorted TStringList, Put and Insert store the string exactly at the given index, even when it does not belong there. GetSorted still answers true, but lookups by binary search can then miss strings that are in the list, so IndexOf may answer -1 for one of them. Both calls should leave a sorted list in order. A string that fits at the requested index stays there, and any other string ends up at a place where it does fit, even if that is a different index. Equal strings are still stored, index checks stay the same, and unsorted lists behave as before.

TStringList has a sorted mode, and FindSorted is the search behind it. FindSorted runs std::lower_bound over items_, and its own comment says that it assumes items_ is ordered by CompareStrings. That assumption has to hold for as long as sorted_ is true. SetSorted establishes it with a stable_sort, but Put and Insert never look at sorted_, so either of them can break it with a single call.

Put checks the index and assigns s to that slot. Insert checks the index, allowing Count as well, and inserts s in front of that slot. Both are right for an unsorted list, where the caller decides the order. On a sorted list the position follows from the strings themselves, and an arbitrary index can contradict it. No exception is raised and nothing records that the order is lost.

Take a sorted list holding "a", "b", "C" and call Insert(0, "z"). Today the list becomes "z", "a", "b", "C" while sorted_ stays true. A usual halving search for "a" moves left from "b", then from "a", and finally stops at slot 0, because "z" is not below "a". FindSorted compares "z" with "a", sets found to false and reports slot 0. The string "a" sits at index 1, yet the search says it is absent.

Put fails in the same way. With "a", "b", "C" again, Put(0, "d") gives "d", "b", "C". A search for "b" probes index 1, goes left, stops at "d" and reports nothing found. The header promises that Add on a sorted list answers the index of an equal string instead of adding a duplicate. Once the search misses, that promise fails too, and a second "b" can enter the list.

Calling SetSorted(true) again does not repair anything, because it sorts only when sorted_ is false. The caller would have to turn sorting off and on again, and would first have to know that the order was broken. I could make SetSorted sort every time, but the searches between the bad insertion and that call would still be wrong. The order has to be restored inside the two functions that disturb it.

One alternative is to raise EListError when Put or Insert is called on a sorted list. That makes calls fail that work today, including those whose index happens to be correct. Another is to run stable_sort after each of these calls. That gives a valid order but compares the whole list again when only one string can be out of place. Moving that one string is enough, and it accepts every index that is accepted now.

I therefore want a small helper, Settle, which takes the vector and the index of the string just stored. Its precondition is that the other strings are in order among themselves, which holds if the list was ordered before the call. If the string precedes its left neighbour, it has to move left. If its right neighbour precedes it, it has to move right. If neither is true, it already fits and nothing moves, so a caller that passes a correct index gets the same list as today.

For a move to the left I use std::upper_bound over the strings before it, and for a move to the right std::lower_bound over the strings after it. With equal strings present, this picks the nearest valid place in either direction. Each search covers only a range that is itself ordered, so the precondition of the algorithm is met even though the whole vector is briefly out of order. std::rotate then moves the string and shifts those in between by one slot.

With these lines, Insert(0, "z") on "a", "b", "C" first gives "z", "a", "b", "C". The neighbour "a" precedes "z", the search to the right reaches the end, and the rotation gives "a", "b", "C", "z", so FindSorted finds "a" at slot 0. Put(0, "d") likewise ends as "b", "C", "d", and "b" is found. For a move to the left, Put(2, "A") on "a", "b", "C" stores "A" last and then settles it as "a", "A", "b".

That last result holds two strings that compare equal, and I keep it that way on purpose. Sorted Add drops duplicates, but Add returns an index and can tell the caller which string already stands for the new one. Put and Insert return void, and Insert would silently leave Count unchanged if it dropped the string. SetSorted also leaves existing duplicates in place, so the search already has to cope with them.

Aliasing needs a thought, because operator[] returns a reference into the list and a caller may write list.Put(2, list[0]). The assignment and the vector insertion both cope with an argument that refers to one of the list's own elements. Settle runs only after the string is stored and reads it from its slot, so s is not used again once strings start to move. Computing a target position first and then erasing and reinserting would need an extra copy to be equally safe.

The helper needs the same strict order as stable_sort and lower_bound, which today each carry an identical lambda around CompareStrings. Settle would add more copies, and a sort that disagreed with a search would be another form of this same fault. I give the order one name, Precedes, and use it in SetSorted, FindSorted and Settle. The equality test in FindSorted stays as it is.

A few comments have to follow. The one in Insert says that index == Count appends, which is no longer always true on a sorted list. The comment on FindSorted can now say why the order holds instead of only assuming it. The other functions that change items_ still have to be checked against that claim, but deleting or clearing cannot disturb an order, and the header describes Add as inserting at the sorted place. The font name lists elsewhere in the program turn sorting on and fill themselves with Add, so they are probably unaffected.

Tests should cover Insert at 0 and at Count with a string that belongs elsewhere, and Put moving a string both left and right. After each call they should check GetText and then IndexOf for every string, since IndexOf is where the fault shows. A string that fits should keep its index, including a case variant such as "B" put over "b". An equal string should still raise Count through Insert, a bad index should still raise EListError, and an unsorted list should keep the exact positions given.

@@ -2,11 +2,14 @@
  * Implements the string list as a vector of strings with bounds-checked access, an optional sorted
  * mode kept by binary search, and conversion to and from line-broken text. Sorting, sorted Add,
  * FindSorted and IndexOf all compare through CompareStrings, so they agree on which strings count
- * as equal.
+ * as equal. A sorted list stays in that order through every change: Put and Insert move the string
+ * they store to a place where it fits, because a binary search over a list that is out of order
+ * misses strings that are there.
  */
 #include "base/classes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -21,6 +24,29 @@
 
 [[noreturn]] void IndexError(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The strict order of a sorted list. Sorting and searching share it, so they cannot disagree.
+bool Precedes(const std::string& a, const std::string& b) {
+  return TStringList::CompareStrings(a, b) < 0;
+}
+
+// Puts items back in order after the string at index was stored. All other strings must be in order
+// among themselves. A string that fits where it is stays there. Any other one moves to the nearest
+// place that fits, which is after its equals on the way left and before them on the way right. For
+// example "z", "a", "b" with index 0 becomes "a", "b", "z".
+void Settle(std::vector<std::string>& items, int32_t index) {
+  const auto at = items.begin() + index;
+  const auto next = at + 1;
+  if (at != items.begin() && Precedes(*at, *(at - 1))) {
+    // The strings from left up to at each move up by one slot.
+    const auto left = std::upper_bound(items.begin(), at, *at, Precedes);
+    std::rotate(left, at, next);
+  } else if (next != items.end() && Precedes(*next, *at)) {
+    // The strings from next up to right each move down by one slot.
+    const auto right = std::lower_bound(next, items.end(), *at, Precedes);
+    std::rotate(at, next, right);
+  }
 }
 
 }  // namespace
@@ -52,17 +78,21 @@
   return items_[static_cast<size_t>(index)];
 }
 
+// On a sorted list the index selects the string to replace, and the new string may end up at
+// another index. Unlike Add, Put stores s even if an equal string is present, so Count never
+// changes.
 void TStringList::Put(int32_t index, const std::string& s) {
   if (index < 0 || index >= Count()) IndexError(index);
   items_[static_cast<size_t>(index)] = s;
+  // s may refer to a string of this list, so it is not read once strings start to move.
+  if (sorted_) Settle(items_, index);
 }
 
-// Assumes items_ is ordered by CompareStrings. lower_bound gives the first slot not below s, so
-// among case variants the earliest one is reported.
+// Call only while sorted_ is set. items_ is then ordered by CompareStrings: SetSorted sorts it, Add
+// inserts at the slot reported here, and Put and Insert settle the string they store. lower_bound
+// gives the first slot not below s, so among case variants the earliest one is reported.
 int32_t TStringList::FindSorted(const std::string& s, bool& found) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), s, [](const std::string& a, const std::string& b) {
-    return CompareStrings(a, b) < 0;
-  });
+  auto it = std::lower_bound(items_.begin(), items_.end(), s, Precedes);
   found = it != items_.end() && CompareStrings(*it, s) == 0;
   return static_cast<int32_t>(it - items_.begin());
 }
@@ -80,10 +110,14 @@
   return Count() - 1;
 }
 
+// On a sorted list the index is kept if s fits there, otherwise s goes to the nearest place that
+// fits. Unlike Add, Insert stores s even if an equal string is present, so Count always grows by
+// one.
 void TStringList::Insert(int32_t index, const std::string& s) {
-  // index == Count is allowed and appends.
+  // index == Count is allowed and appends, unless s belongs further up in a sorted list.
   if (index < 0 || index > Count()) IndexError(index);
   items_.insert(items_.begin() + index, s);
+  if (sorted_) Settle(items_, index);
 }
 
 void TStringList::Delete(int32_t index) {
@@ -106,10 +140,9 @@
 
 void TStringList::SetSorted(bool sorted) {
   // stable_sort keeps strings that compare equal in their current order. Turning sorting on
-  // removes no duplicates already present, and turning it off leaves the order as it is.
-  if (sorted && !sorted_)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  // removes no duplicates already present, and turning it off leaves the order as it is. A list
+  // that is already sorted needs no second sort, because its changes keep the order.
+  if (sorted && !sorted_) std::stable_sort(items_.begin(), items_.end(), Precedes);
   sorted_ = sorted;
 }
 
